Reading the wallpapers folder mishandles several file system failures. A hits.json that exists but cannot be opened is treated as missing, so the pictures silently drop to 0 hits and the order is wrong. A picture whose size or change time cannot be read still gets a key, built from error values instead of its content. A listing that fails partway raises a standard library exception instead of BoxFileError. An unopenable hits list and a broken listing should raise BoxFileError with a clear message, and a picture without a readable size or time should be left out. A missing hits.json stays fine.

Three steps of the read ask the file system for something and mishandle a refusal. readHits returns an empty map whenever the ifstream fails to open. keyOf passes an error_code to two calls and never looks at it. The loop over the directory uses a range-for, whose increment reports failure by throwing. The class promises BoxFileError for a folder that cannot be listed, and a key that names a picture's current content, so all three fall short of what a caller is told to expect.

The hits list is the most misleading case. The comment beside the early return says the list is optional, but the condition is `!in`, which is true for a missing file and equally true for one that is there and refuses to open. Suppose hits.json gives misty-lake.jpg 1520 hits and Dunes at dawn.png 87, and the process lacks permission to read it. Today both pictures get 0 hits, the name decides the tie, and Dunes at dawn.png comes first because "D" sorts before "m". Nothing tells the caller that the order is wrong. With the change the read stops with the list's path followed by "cannot open the hits list".

To tell the two cases apart, I ask fs::status for the path once the open has failed, and I return the empty map only when the type is file_type::not_found. I prefer the type to the error code, because a missing file has a file type of its own, while any other failure gives a different type. A symbolic link whose target is gone also counts as not found, so it still behaves as a missing list. Checking before the open would add a file system call to the normal path and leave a wider gap between check and use.

In keyOf, a failed file_size returns the largest uintmax_t, 18446744073709551615 with 64 bits, and a failed last_write_time returns the minimum time. The second call also overwrites the error_code of the first. So if misty-lake.jpg disappears after its header has been read, its key is the digest of the name, that huge number and the minimum time. It looks like any other 16-digit key, yet it describes no content, and a later failure on the same name would produce it again.

I make keyOf return a bool and fill the key through a reference, the same shape as the PictureFile::readSize call that already decides whether a file belongs in the list. Each call is checked before the next one can overwrite the code. On failure the loop moves on to the next entry. Throwing there would let one file that is deleted at the wrong moment take down the whole list, which is out of proportion when a file with an unreadable header is simply passed over. When both calls succeed, the identity string is the same as before, so existing keys do not change.

For the listing, I replace the range-for with a loop that calls it.increment(ec). On an error the iterator becomes the end iterator, so the loop stops and ec holds the reason. After the loop I throw BoxFileError with the folder and ec.message(). Returning the pictures collected so far would be wrong, because a shortened list looks just like a complete one. The is_regular_file test gets its own error_code, so that a problem with one entry cannot be mistaken for a problem with the listing. The `continue` statements still work, since they reach the increment in the loop header.

A test should pin down the unopenable list. Permissions are a poor tool for that because a privileged user ignores them, but on a POSIX system a hits.json that is a symbolic link to itself fails to open for everyone and is not reported as missing. That folder should give BoxFileError, while the same folder without hits.json should still give its pictures with 0 hits.

The other two failures depend on timing or a faulty disk, so I would not expect a unit test to provoke them reliably. For them it is enough to check that an ordinary folder still yields its pictures with 16-digit keys, and that an empty folder still yields an empty list. The opening comment also needs to mention the new outcomes, since it currently describes only a missing list and a malformed one.

@@ -2,7 +2,9 @@
  * Builds the sorted wallpaper list from one pass over a folder. read loads the hit counts first,
  * then turns each regular file with a readable picture header into an entry, joining it to its
  * hits by exact file name and giving it a title and a content key. A missing hits list is fine,
- * but a malformed one stops the whole read with BoxFileError.
+ * but one that cannot be opened or is malformed stops the whole read with BoxFileError, and so
+ * does a listing that fails partway. A picture whose size or change time cannot be read is left
+ * out.
  */
 #include "host/desktop/WallpaperFolder.h"
 
@@ -25,7 +27,13 @@
 std::map<std::string, int> readHits(const std::string& path) {
     std::map<std::string, int> hits;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return hits;   // the list is optional
+    if (!in) {
+        // The list is optional, but one that is there and will not open must not pass for a
+        // missing one: every picture would quietly fall back to 0 hits.
+        std::error_code ec;
+        if (fs::status(path, ec).type() == fs::file_type::not_found) return hits;
+        throw BoxFileError(path + ": cannot open the hits list");
+    }
     std::ostringstream text;
     text << in.rdbuf();
     rapidjson::Document doc;
@@ -45,12 +53,18 @@
 // Hashes name, size and change time, parted by newlines so that neighbouring fields cannot run
 // together. The first 16 hex digits, 64 bits of the digest, become the key. The file's bytes are
 // not read, so an edit shows through its size or time.
-std::string keyOf(const std::string& name, const fs::directory_entry& entry) {
+// Returns false and leaves key alone when the size or the time cannot be read, as for a file
+// deleted since it was listed. The values those calls return on failure describe no content.
+bool keyOf(const std::string& name, const fs::directory_entry& entry, std::string& key) {
     std::error_code ec;
     const auto size = entry.file_size(ec);
-    const auto changed = entry.last_write_time(ec).time_since_epoch().count();
+    if (ec) return false;
+    const auto time = entry.last_write_time(ec);
+    if (ec) return false;
+    const auto changed = time.time_since_epoch().count();
     const std::string identity = name + "\n" + std::to_string(size) + "\n" + std::to_string(changed);
-    return PasswordDigest::sha256Hex(identity).substr(0, 16);
+    key = PasswordDigest::sha256Hex(identity).substr(0, 16);
+    return true;
 }
 
 }  // namespace
@@ -71,8 +85,12 @@
     const auto hits = readHits((fs::path(folder) / kHitsFile).string());
 
     std::vector<WallpaperPicture> pictures;
-    for (const fs::directory_entry& entry : it) {
-        if (!entry.is_regular_file(ec)) continue;
+    // A range-for would throw filesystem_error when the listing fails partway. increment sets ec
+    // instead and moves to the end, so ec is kept for the listing alone.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code entryEc;
+        if (!entry.is_regular_file(entryEc)) continue;
         WallpaperPicture p;
         p.path = entry.path().string();
         p.name = entry.path().filename().string();
@@ -83,8 +101,12 @@
         p.title = titleOf(p.name);
         auto h = hits.find(p.name);
         p.hits = h == hits.end() ? 0 : h->second;
-        p.key = keyOf(p.name, entry);
+        if (!keyOf(p.name, entry, p.key)) continue;
         pictures.push_back(std::move(p));
+    }
+    // A shortened list would look like a complete one, so it is not returned.
+    if (ec) {
+        throw BoxFileError(folder + ": cannot finish reading the wallpapers folder (" + ec.message() + ")");
     }
     // Directory order is unspecified, so the file name settles equal hits and keeps the list the
     // same from run to run.
